The calendar conversions should carry out-of-range fields. Today a month well outside 1 to 12 gives a day count that is off by a day or more, and a millisecond count of 1000 or more is stored unchanged. Month and millisecond should roll into the year and second, so that callers can do simple date arithmetic.

daysFromCivil adds day linearly, so a day past the end of its month already lands on the right date. A month does so only by luck. Month 13 works, because the March-based formula still has an index for the following January. Month 15 gives index 12, which the linear formula was never meant to cover. For 2007, month 15, day 1, the present lines compute dayOfYear as 367 and return 13940, which is 2008-03-02. The low side fails in the same way: month -10 gives index -1, and the division then rounds toward zero.

I reduce the month to 1 to 12 before the March shift and carry whole years into y. floorDiv already rounds the right way for negative values, so month 0 becomes December of the previous year without a special case. The same 2007 example then becomes March 2008 and returns 13939, which is 2008-03-01. Returning an error for such months is the alternative, but the function has no error value, since negative day counts are legitimate. Working in std::int64_t also keeps the carry from overflowing at the limits of int.

fromCivilSeconds has the matching gap at the small end. It copies millisecond straight into the result, so 59 seconds with 1250 milliseconds reads 00:00:59 with a millisecond field of 1250. With the carry taken before the day is split off, it reads 00:01:00.250. Doing it first matters, because the carry can cross midnight: 0 seconds with -1 millisecond must become 1969-12-31 23:59:59.999, including the right dayOfWeek.

For months 1 to 12 and milliseconds 0 to 999 both carries are zero, so existing results stay as they are. The history buckets code checks its month range before it uses dates, and the spreadsheet date code probably reduces its months itself, so neither should notice. Tests should pin down months 15, 0 and -10 against the equivalent ordinary dates, and milliseconds 1250 and -1, next to a few in-range values.

@@ -85,12 +85,17 @@
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+    // A month outside 1 to 12 carries into the year: month 15 of 2007 is March 2008, and month 0
+    // is December 2006. A day outside its month needs no such step, as it is simply added below.
+    const std::int64_t monthsFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearCarry = floorDiv(monthsFromJanuary, 12);
+    const std::int64_t m = monthsFromJanuary - yearCarry * 12 + 1;
     // January and February count as months 10 and 11 of the previous year, matching civilFromDays.
     // 2000-02-29 becomes year 1999, day 365 of that year, and gives 11016.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = year + yearCarry - (m <= 2 ? 1 : 0);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -109,6 +114,12 @@
 }
 
 LocalTime fromCivilSeconds(std::int64_t seconds, int millisecond) {
+    // Milliseconds outside 0 to 999 carry into the seconds, before the day is split off because the
+    // carry can cross midnight: 59 seconds and 1250 ms read 00:01:00.250, and 0 seconds and -1 ms
+    // read 23:59:59.999 on the day before.
+    const std::int64_t secondCarry = floorDiv(millisecond, 1000);
+    seconds += secondCarry;
+    millisecond = static_cast<int>(millisecond - secondCarry * 1000);
     // Rounding down keeps secondOfDay within 0 to 86399: -1 second is day -1 at 23:59:59.
     const std::int64_t days = floorDiv(seconds, secondsPerDay);
     const std::int64_t secondOfDay = seconds - days * secondsPerDay;
